The line benchmark reports one average of values per second over its sensors. A sensor that delivers nothing, or far less than the others, only lowers that average a little, so the processor cost per sensor looks better than it is. After the existing result line, show the lowest and highest rate of a single sensor and how many delivered no values in the measured period.

At present a single `Count told` is the listener of each line that the loop creates, so the values of all sensors end up in one total. The result line divides `told.values - before` by `over_s` and by `count`. Which sensor a value came from is lost by then, and the average cannot tell an even load from an uneven one. That matters here because the processor share is also divided by `count`: a sensor that stays silent costs little but is still counted as a full one.

Two runs with 10 sensors and 15 s of measuring show this. In the first run each sensor delivers 270 values, in the second nine deliver 300 each and one delivers none. Both totals are 2700, so the present code prints 18.0 values/s each for both. With separate counts the first run adds 18.0 at least, 18.0 at most and 0 of 10 without any. The second adds 0.0 at least, 20.0 at most and 1 of 10 without any, which tells the reader not to trust its cost per sensor.

The `Measured` callback receives the line it concerns, so one listener could keep a map from line to count. I prefer one `Count` per line. The benchmark measures its own processor time, and a lookup for each batch would add work to exactly the figure it reports, whereas separate listeners keep the callback as it is. The interface already allows this, since each line takes its own listener reference. That reference has to stay valid for as long as the line exists, so the vector gets its full size at construction, is never resized, and is declared before `lines`, which means it is destroyed after them.

`before` has to become one number per sensor, taken at the same moment as `used_s` and `from_s`, so that the new figures cover the same period as the average. It starts with zeros, as the single number does now. If one long pass ran beyond half time, the half-time branch would still be taken right after it, and the counts would run from that moment and so would `from_s`, so the rates would still be consistent. The differences are summed for the existing result line, whose format and meaning stay as they are. The new figures go on a line of their own after it, so anything that reads the first line still finds it unchanged. The extremes need at least one element; `count` is already used as a divisor and is presumably limited to at least 1 where the arguments are read.

With one sensor, the lowest and highest rates both equal the average, which is a simple check of the arithmetic. A check of the output should also confirm that the average lies between the two extremes. To see the silent case, one would have to keep one simulated sensor from answering: the lowest rate should then be 0.0 and the number without values 1. I count a sensor as silent only when it delivered exactly zero values, because any other threshold would depend on the rate requested for the run.

@@ -170,7 +170,9 @@
     // Gives the child two seconds to create its sensors' links before the lines open them.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     {
-        Count told;
+        // One listener for each line, so that a sensor that falls behind can be told from the others. The lines keep
+        // references to them: the vector is not resized, and it outlives the lines.
+        std::vector<Count> told(static_cast<std::size_t>(count));
         std::vector<std::unique_ptr<clsSensorLine>> lines;
         for (int i = 0; i < count; ++i) {
             SensorConfig config;
@@ -179,14 +181,15 @@
             config.rate = 38400;
             lines.push_back(std::make_unique<clsSensorLine>(
                 config, folder / "REC" / config.name,
-                clsSensorLine::Places{folder / "BACKUP", folder / "PASSPORT", "1.0", 1}, told, modAPI::UpTime_s()));
+                clsSensorLine::Places{folder / "BACKUP", folder / "PASSPORT", "1.0", 1},
+                told[static_cast<std::size_t>(i)], modAPI::UpTime_s()));
         }
         const int poll = epoll_create1(EPOLL_CLOEXEC);
         // Starts at {-1, -1}, so any real arrival pair counts as changed on first sight.
         std::vector<std::pair<int, std::int32_t>> seen(lines.size(), {-1, -1});
         const double begin_s = modAPI::UpTime_s();
         double used_s = 0.0, from_s = begin_s;
-        std::int64_t before = 0;
+        std::vector<std::int64_t> before(told.size(), 0); // of each sensor
         while (modAPI::UpTime_s() < begin_s + seconds) {
             serve(lines, poll, seen);
             // At half the run, processor time, time and count are taken once; the figures printed
@@ -194,15 +197,27 @@
             if (used_s == 0.0 && modAPI::UpTime_s() > begin_s + seconds / 2) { // all have begun
                 used_s = usedTime_s();
                 from_s = modAPI::UpTime_s();
-                before = told.values;
+                std::transform(told.begin(), told.end(), before.begin(), [](const Count& one) { return one.values; });
             }
         }
         const double over_s = modAPI::UpTime_s() - from_s;
+        // What each sensor has delivered in the measured period, and all of them together.
+        std::vector<std::int64_t> came;
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            came.push_back(told[i].values - before[i]);
+            total += came.back();
+        }
         // Example: 1.5 s of processor time over 15 s with 10 sensors gives 1.5 / 15 × 100 / 10 =
         // 1.0 % each.
         std::printf("%d sensors: %ld KiB resident, %.3f %% of a processor for each, %.1f values/s each\n", count,
                     residentKiB(), (usedTime_s() - used_s) / over_s * 100.0 / count,
-                    static_cast<double>(told.values - before) / over_s / count);
+                    static_cast<double>(total) / over_s / count);
+        // The average hides a sensor that is silent or slow, and such a one makes the others look cheaper.
+        const auto [least, most] = std::minmax_element(came.begin(), came.end());
+        const auto silent = static_cast<int>(std::count(came.begin(), came.end(), 0));
+        std::printf("single sensors: %.1f values/s at least, %.1f at most, %d of %d without any\n",
+                    static_cast<double>(*least) / over_s, static_cast<double>(*most) / over_s, silent, count);
         close(poll);
     }
     // Closing the write end ends the child's read; waitpid then reaps it before the folder is
